The terminal tests that run against the simulated controller make checks that are weaker or more timing-dependent than they appear. On the direct link, the test waits for direct mode, which also holds while nothing has answered the probe yet. The simulator's traffic log is read once, although another process writes it. Behind the adapter, the test never confirms that a typed key is addressed to the chosen device. The tests should wait for the device's answer, allow the log time to catch up, show the traffic when expected bytes are missing, and verify the key's destination.

The direct-link test waits until Port().Mode() equals TLinkMode::Direct and then triggers the terminal action. That wait looks like link detection, but it is not. The port's header describes Direct as telegrams without record framing, for a device attached directly or one not yet known. An open port that has heard nothing can therefore satisfy the condition, and the test may open its terminal while the probe is still unanswered.

The port has a separate value for what answered the probe: ConnectionKind(), which is None, Device or Adapter. Take a port in mode Direct with kind None. The present condition is true and the test moves on. With a wait for TConnectionKind::Device the same state gives false, and the test goes on only when the kind becomes Device. I still want the mode checked, because the terminal on a direct link depends on it, so an EXPECT_EQ on TLinkMode::Direct follows the wait. No existing requirement is lost that way.

The second weakness is how the traffic log is read. Both checks in the direct-link test, for byte 22 and for 'g', 'o', 13, call Contains(ReceivedBySimulator(app.log), ...) exactly once. They run after the prompt or the echo appears in the memo, which proves that the simulator handled the bytes. It does not prove that the simulator's log file already holds them, because a separate process writes that file. Whether the simulator logs before it answers is its own affair, and the test should not rely on that order. If the file still ends before byte 13 at the moment of reading, the present check fails although the program did everything right.

Eventually already exists for such waits, so I build on it instead of adding a sleep or a second polling loop. A small helper rereads the log on each pass and succeeds once the wanted bytes appear in a row. When they are already there, the wait should return at once, so a passing run costs practically nothing. When they never come, the wait ends after kWaitMs and the check fails as it does today.

A failure after a long wait should say more than that a condition was false. The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and keeps the bytes from its last read. If the log held 16 67 6f in hex and the test wanted 'g', 'o', 13, the message would read "wanted 67 6f d in a row, received 16 67 6f". That shows immediately that Return is the missing key. I prefer plain hex over the framework's own container printing because it can be compared with the log.

The third gap is in the adapter test. After the key X it waits for the memo to end with "> x", and the only check left counts the terminals. The echo shows that some device sent the character back into this window, but it does not state the address the key was sent to. That address is the point of choosing a device, so it should be checked on the line itself.

In adapter mode a record travels as address, length, data and checksum, and a device's address is 80 plus its network ID. The key x for ID 3 should therefore arrive as 83, 1, 120. I write the address as TKAVNETDaten::kDeviceAddressBase + 3, so that the expectation explains itself. The checksum stays out, because address, length and key already identify the destination. A key sent to ID 0 would start with 80 and would not match. This check uses the same waiting helper, since the log can lag here as well.

All of this stays within the tests and needs nothing new from the program. The one thing I infer is that the simulator, attached directly, is recorded as a Device once it answers the probe. That is very probably so, because the uploads and downloads offered on a direct link depend on the same value. The exact comparison of the memo text stays as it is, and so do the checks on the number of terminals.

@@ -40,6 +40,26 @@
     return QTest::qWaitFor(condition, kWaitMs);
 }
 
+// Waits until the simulator's log holds the wanted bytes in a row. Another process writes the log,
+// so an answer can show in a terminal before the bytes that caused it are in the file. A failure
+// names the wanted and the received bytes in hex.
+testing::AssertionResult ReachesSimulator(const std::string& log, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> received;
+    if (Eventually([&] {
+            received = ReceivedBySimulator(log);
+            return Contains(received, wanted);
+        }))
+        return testing::AssertionSuccess();
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        for (const uint8_t b : bytes)
+            text << ' ' << std::hex << static_cast<unsigned>(b);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "wanted" << hex(wanted) << " in a row, received" << hex(received);
+}
+
 // Only sub-windows whose widget is a terminal are returned, in the MDI area's list order, so
 // program windows are skipped.
 std::vector<comm_ui::TTerminalFenster*> Terminals(ui::TSteuerung& window)
@@ -77,7 +97,12 @@
     // The action only enables once the link is up, which happens after Start returns.
     ASSERT_TRUE(Eventually([&] { return terminalAction->isEnabled(); }));
     EXPECT_EQ(terminalAction->shortcut(), QKeySequence("Ctrl+E"));
-    ASSERT_TRUE(Eventually([&] { return window.Link().Port().Mode() == TLinkMode::Direct; }));
+    // Direct mode also stands for a line whose device is not known yet, so the wait is for the
+    // device's answer to the probe; the mode must then be Direct.
+    ASSERT_TRUE(Eventually([&] {
+        return window.Link().Port().ConnectionKind() == TConnectionKind::Device;
+    }));
+    EXPECT_EQ(window.Link().Port().Mode(), TLinkMode::Direct);
 
     terminalAction->trigger();
     ASSERT_TRUE(Eventually([&] { return Terminals(window).size() == size_t{1}; }));
@@ -87,7 +112,7 @@
     ASSERT_TRUE(Eventually([&] { return terminal->Memo()->toPlainText().endsWith("> "); }));
     const QString greeting = terminal->Memo()->toPlainText();
     EXPECT_TRUE(greeting.contains("kamdex-devsim QARN 24 V1.23 ID=0")) << greeting.toStdString();
-    EXPECT_TRUE(Contains(ReceivedBySimulator(app.log), {22}));
+    EXPECT_TRUE(ReachesSimulator(app.log, {22}));
 
     // Typed keys reach the device; what shows is the device's echo.
     QTest::keyClicks(terminal->Memo(), "go");
@@ -97,7 +122,7 @@
     ASSERT_TRUE(Eventually([&] { return terminal->Memo()->toPlainText().endsWith("> go\n\n> "); }));
     // The exact match also proves nothing besides the echo was added to the memo.
     EXPECT_EQ(terminal->Memo()->toPlainText(), greeting + "go\n\n> ");
-    EXPECT_TRUE(Contains(ReceivedBySimulator(app.log), {'g', 'o', 13}));
+    EXPECT_TRUE(ReachesSimulator(app.log, {'g', 'o', 13}));
     EXPECT_EQ(Terminals(window).size(), 1u);
     EXPECT_TRUE(app.ui.Messages().empty());
 }
@@ -141,6 +166,9 @@
 
     QTest::keyClick(terminal->Memo(), Qt::Key_X);
     ASSERT_TRUE(Eventually([&] { return terminal->Memo()->toPlainText().endsWith("> x"); }));
+    // The echo alone does not tell where the key went. On the line it is a record of its own to the
+    // chosen device: the address of ID 3, length 1 and the key.
+    EXPECT_TRUE(ReachesSimulator(log, {TKAVNETDaten::kDeviceAddressBase + 3, 1, 'x'}));
     EXPECT_EQ(Terminals(window).size(), 1u);
 }
 
